The text index tests never read a file into a catalogue whose index is already built. The searches that follow a later file are too few for that, so an index left stale by new texts or categories would go unnoticed. A comment also says that a unit that no longer resolves is no longer found, but no check covers it.

Please cover searches before and after each later file, for files that add texts, categories or both in turn, and for a unit that loses its value and regains it. The full comparison should also confirm that the index exists.

The catalogue builds its text index lazily. It builds the index for the second search after a text or a category was added, and `textIndex()` is null until then. A lone search after a load therefore says little about the index, because it is probably answered category by category. A test about rebuilding has to count its searches and place them on both sides of a load.

`theIndexFollowsWhatALaterFileAdds` does not do that. It searches "5 zq" once after the first file and expects nothing. It then reads a file that adds the abbreviation "zq" to unit "m", and searches once more. Each of those searches is the first one after an addition, so no index exists when the second file arrives, and none exists when the third arrives either. Only the preferred-category search after the third file is a second search, and no file is read after that.

Consider a faulty catalogue that builds its index once and never compares generations afterwards. Under the present lines the index is first built after the third file, when every text is already in, so the results are correct and the test passes. With two searches for "5 zq" after the first file, the same fault leaves an index without "zq". The next search then returns nothing where unit "m" is expected, and the test fails as it should.

For the small catalogue I want a helper that runs one search twice against the same expected units and then verifies that `textIndex()` is not null. The first pass covers the search right after a load, and the second covers the search for which the index is built. Calling `textIndex()` in place of the second search would be shorter, but it may itself count towards building the index. I would rather let the searches drive the building, as they do in the program, and ask for the pointer only afterwards.

The tie after the third file needs slightly different handling. Its present check looks only at the number of units, and I keep it that way, because the header does not promise an order for tied units. I count once straight after the load, run the preferred search twice through the helper, and count again when the index holds both units. Both counts must be 2, and the preferred search must give the unit of category 1 alone.

The comparison over every text has a related weakness. `compareOverEveryText` sets `findUnitsInAllCategories` against `findUnitsInCategories`, and that proves something only if the first really uses the index. If the index were never built, both sides would probably run the same category search and agree trivially. After the fixed texts, dozens of searches have been made, so the index has to be there. Verifying it at that point guards every caller of the comparison. A failure among the fixed texts should return first, since `compareSearches` may then have stopped before a second real search and a second message would mislead.

Two-unit catalogues alone are too thin for the rebuild, because an index can go wrong where texts collide across categories. I therefore want a generated catalogue that grows while it is being searched. The base is 6 categories of 12 units. It is compared in full, one later file is read, and the whole comparison runs again over everything the catalogue then holds. This repeats for the second file. The size stays small because the comparison runs three times per row.

The later files come in two kinds, because they change the catalogue in different ways. One kind refers to categories and units already read and only appends abbreviations and names. The other brings a category of its own. An index that watched only the number of categories would miss the first kind, and one that kept a fixed list of categories would miss the second. One row uses each kind alone, and a third row reads texts first and then a category.

Comparing the two searches shows that they agree, but not that the new file was read at all. Each later file therefore gives exactly one unit a marker, "zq" or "wy". The generated texts are made of other letters and the keys start with "k", so no unit text can match at the start of such a marker. Before the file, "5 zq" must find nothing. After it, the search must find one unit that carries the marker as an abbreviation, and it must find the same unit again after the full comparison.

As an example, the first file of the text row covers units 1, 3, 5, 7, 9 and 11 in each of the 6 categories, which makes 36 units. Each gets one abbreviation and one German name, and unit 1 of category 0 also gets "zq", so the file adds 73 texts. `textGeneration()` must rise, which I check as an increase and not as an exact number. The marker unit is defined as 1.5 of its category's base, so it resolves and can be found.

The comment's other claim, about a unit that no longer resolves, needs a test of its own. The unit must not be the base unit, because a base unit may well be treated specially during resolution. I use a category with base "m" and a unit "z", with the abbreviation "zq" and the definition "2 m". A later file redefines it as "2 zq", which makes it refer to itself, and the engine raises an error for a unit that takes part in its own definition. Its texts stay where they are, so the index must not return it merely because "zq" is listed.

For "5 zq" the expected results are then unit "z", nothing, and unit "z" again after a third file defines it as "3 m". I also check `isResolved()` at each step, so that a failure shows whether the reading or the search went wrong. This rests on a later file being able to replace a definition. The existing comment and the way currency rates are merged over the shipped ones both point to that.

The generators take fixed seeds, so a mismatch can be reproduced, and they reuse `randomText` so that added texts collide with those already present. At the end of each row I also require ties and ties settled by the preferred category. With single-piece texts drawn from a short list across 6 categories, both kinds are practically certain to occur. Without them, a growing catalogue that never tied would test much less than it seems to.

The existing expectations all stay, and the single searches become repeated ones with the same expected units. The comment above the small test drops its claim about unresolved units, because that belongs to the separate test. The rows hold their files in a `QByteArrayList`, so its header is included explicitly. Only test code is involved, and it relies on functions that the engine headers and the shared fixtures already declare.

@@ -6,6 +6,7 @@
 #include "common/EngineFixture.h"
 #include "shipped/ShippedCatalogue.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 using namespace quorvix;
@@ -115,6 +116,44 @@
         xml += "</class>\n";
     }
     return xml + "</units>\n";
+}
+
+// Abbreviations that tell the later files apart: no generated text or key starts with their first
+// letters, so a search for one finds nothing until the file with it is read.
+const char *const Markers[] = {"zq", "wy"};
+
+// A later file that only adds texts: it refers to the categories of a generated catalogue and
+// gives every second unit one more abbreviation and name. Unit 1 of category 0 gets the marker.
+QByteArray addedTexts(int categories, int unitsPerCategory, const QByteArray &marker, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray xml = "<units>\n";
+    for (int c = 0; c < categories; ++c) {
+        xml += "<class ref=\"c" + QByteArray::number(c) + "\">\n";
+        for (int u = 1; u < unitsPerCategory; u += 2) {
+            xml += "<unit ref=\"k" + QByteArray::number(c) + "x" + QByteArray::number(u) + "\">";
+            if (c == 0 && u == 1)
+                xml += "<abbr>" + marker + "</abbr>";
+            xml += "<abbr>" + randomText(random, 1 + random.bounded(2)) + "</abbr>";
+            xml += "<name lang=\"de\">" + randomText(random, 3) + "</name></unit>\n";
+        }
+        xml += "</class>\n";
+    }
+    return xml + "</units>\n";
+}
+
+// A later file that adds one category; its base unit has the marker, the others share the short
+// texts of the generated catalogues.
+QByteArray addedCategory(int units, const QByteArray &marker, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray xml = "<units>\n<class id=\"" + marker + "\"><unit id=\"" + marker + "\"><abbr>" +
+                     marker + "</abbr><definition>1</definition><base/></unit>\n";
+    for (int u = 1; u < units; ++u)
+        xml += "<unit id=\"" + marker + QByteArray::number(u) + "\"><abbr>" +
+               randomText(random, 1 + random.bounded(2)) + "</abbr><definition>1.5 " + marker +
+               "</definition></unit>\n";
+    return xml + "</class>\n</units>\n";
 }
 
 // Counters kept over every search of one data row, used afterwards to check that the texts reached
@@ -180,6 +219,10 @@
         // The fixed texts have no unit of their own, so category 0 stands in as their own
         // category.
         compareSearches(catalogue, fixed, catalogue.category(0), coverage);
+        if (QTest::currentTestFailed())
+            return;
+        // The index is built for the second search; without one the comparison would prove nothing.
+        QVERIFY(catalogue.textIndex() != nullptr);
         QString neighbour = QStringLiteral("m");
         for (int c = 0; c < catalogue.count(); ++c) {
             const Category *category = catalogue.category(c);
@@ -205,6 +248,17 @@
         }
     }
 
+    // Searches twice for the same units: the index is built for the second search after a file
+    // added texts, so one search alone would not reach it. Leaves the index built.
+    void checkFirstAndSecondSearch(const Catalogue &catalogue, const QString &text,
+                                   const Category *preferred,
+                                   const QVector<const Unit *> &expected)
+    {
+        for (int search = 0; search < 2; ++search)
+            QCOMPARE(findUnitsInAllCategories(catalogue, text, preferred), expected);
+        QVERIFY(catalogue.textIndex() != nullptr);
+    }
+
 private slots:
     void theIndexedSearchFindsWhatTheCategorySearchFinds_data()
     {
@@ -247,8 +301,53 @@
         QVERIFY(coverage.settledByPreferred > 0);
     }
 
-    // The index is rebuilt when a later file adds texts or categories; a
-    // unit that no longer resolves is no longer found.
+    void theIndexIsRebuiltAfterEachLaterFile_data()
+    {
+        QTest::addColumn<QByteArrayList>("laterFiles");
+        // File i of a row carries Markers[i].
+        QTest::newRow("texts for units already read")
+            << QByteArrayList{addedTexts(6, 12, Markers[0], 6), addedTexts(6, 12, Markers[1], 7)};
+        QTest::newRow("categories of their own")
+            << QByteArrayList{addedCategory(8, Markers[0], 8), addedCategory(8, Markers[1], 9)};
+        QTest::newRow("texts, then a category")
+            << QByteArrayList{addedTexts(6, 12, Markers[0], 10), addedCategory(8, Markers[1], 11)};
+    }
+
+    // A catalogue that grows while it is searched: every file is read when
+    // the index is already built for the texts before it.
+    void theIndexIsRebuiltAfterEachLaterFile()
+    {
+        QFETCH(QByteArrayList, laterFiles);
+        Catalogue catalogue;
+        catalogue.loadFromData(generatedCatalogue(6, 12, 5));
+        Coverage coverage;
+        compareOverEveryText(catalogue, coverage);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < int(laterFiles.size()); ++i) {
+            const QString marker = QString::fromUtf8(Markers[i]);
+            const QString text = QStringLiteral("5 ") + marker;
+            QVERIFY(findUnitsInAllCategories(catalogue, text).isEmpty());
+            const quint64 before = catalogue.textGeneration();
+            catalogue.loadFromData(laterFiles.at(i));
+            QVERIFY(catalogue.textGeneration() > before);
+            // Exactly one unit has the marker, whichever kind of file brought it.
+            const QVector<const Unit *> found = findUnitsInAllCategories(catalogue, text);
+            QCOMPARE(found.size(), 1);
+            const Unit *unit = found.first();
+            QVERIFY(Shipped::unitByAbbreviation(unit->category(), marker) == unit);
+            // Walks the old and the new texts alike, by now with the rebuilt index.
+            compareOverEveryText(catalogue, coverage);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(findUnitsInAllCategories(catalogue, text), found);
+        }
+        QVERIFY(coverage.ties > 0);
+        QVERIFY(coverage.settledByPreferred > 0);
+    }
+
+    // The index is rebuilt when a later file adds a text to a unit already
+    // read or a category with a text that another one has.
     void theIndexFollowsWhatALaterFileAdds()
     {
         Catalogue catalogue;
@@ -256,24 +355,50 @@
                                "<definition>1</definition><base/></unit></class></units>");
         // "zq" is an abbreviation of no unit yet, so the first search must come back empty.
         const QString text = QStringLiteral("5 zq");
-        QVERIFY(findUnitsInAllCategories(catalogue, text).isEmpty());
+        checkFirstAndSecondSearch(catalogue, text, nullptr, {});
         // The ref adds a new abbreviation to the existing unit "m" without a new category, so the
         // same search must now find it.
         catalogue.loadFromData("<units><class ref=\"a\"><unit ref=\"m\"><abbr>zq</abbr></unit>"
                                "</class></units>");
-        QCOMPARE(findUnitsInAllCategories(catalogue, text),
-                 QVector<const Unit *>{catalogue.category(0)->unit(0)});
+        checkFirstAndSecondSearch(catalogue, text, nullptr, {catalogue.category(0)->unit(0)});
         // A second category with the same abbreviation turns the result into a tie of two units;
         // preferring that category settles it on its unit.
         catalogue.loadFromData("<units><class id=\"b\"><unit id=\"z\"><abbr>zq</abbr>"
                                "<definition>1</definition><base/></unit></class></units>");
         QCOMPARE(findUnitsInAllCategories(catalogue, text).size(), 2);
-        QCOMPARE(findUnitsInAllCategories(catalogue, text, catalogue.category(1)),
-                 QVector<const Unit *>{catalogue.category(1)->unit(0)});
+        checkFirstAndSecondSearch(catalogue, text, catalogue.category(1),
+                                  {catalogue.category(1)->unit(0)});
+        // The tie is the same once the index holds both units.
+        QCOMPARE(findUnitsInAllCategories(catalogue, text).size(), 2);
         // The coverage counts are not checked here; the call only compares both searches over this
         // small catalogue.
         Coverage coverage;
         compareOverEveryText(catalogue, coverage);
+    }
+
+    // A unit that a later file defines through itself is no longer found,
+    // though it keeps its texts; a file that mends the definition brings it
+    // back.
+    void aUnitThatNoLongerResolvesIsNotFound()
+    {
+        Catalogue catalogue;
+        catalogue.loadFromData("<units><class id=\"a\"><unit id=\"m\"><abbr>m</abbr>"
+                               "<definition>1</definition><base/></unit>"
+                               "<unit id=\"z\"><abbr>zq</abbr><definition>2 m</definition></unit>"
+                               "</class></units>");
+        const QString text = QStringLiteral("5 zq");
+        const Unit *unit = catalogue.category(0)->unit(1);
+        QVERIFY(unit->isResolved());
+        checkFirstAndSecondSearch(catalogue, text, nullptr, {unit});
+        // Neither of the later files adds a text; they only replace the definition.
+        catalogue.loadFromData("<units><class ref=\"a\"><unit ref=\"z\">"
+                               "<definition>2 zq</definition></unit></class></units>");
+        QVERIFY(!unit->isResolved());
+        checkFirstAndSecondSearch(catalogue, text, nullptr, {});
+        catalogue.loadFromData("<units><class ref=\"a\"><unit ref=\"z\">"
+                               "<definition>3 m</definition></unit></class></units>");
+        QVERIFY(unit->isResolved());
+        checkFirstAndSecondSearch(catalogue, text, nullptr, {unit});
     }
 
     // Each catalogue counts the texts added to it: reading into another
